Starting a job fails outright when the system has no thread to give at that moment, even though such a shortage often passes in a fraction of a second. The user has to start the job again by hand. The threads of tasks that have already ended are also given back only after the new thread exists, when that no longer helps it. A start should ride out a brief shortage, with ended tasks' threads given back first. If the thread still cannot be started, the failure should arrive as our usual operating-system error, not a bare standard-library exception.

Today `launch()` constructs its `std::thread` directly from the task. When the system refuses a thread, that constructor throws `std::system_error`, and nothing in `launch()` catches it. The `try` inside the lambda covers only what the task throws once it is running. So a single refusal means that the task never runs and the caller receives a bare standard-library exception.

The usual refusal is `resource_unavailable_try_again`, which is `EAGAIN`. It means that a thread limit is reached or that no room for a stack is found at this moment. Both can pass quickly, because threads end all the time in a program that runs helpers and network calls. Asking again after a short wait is therefore reasonable for this code. Any other code has no such promise, so it should fail at once.

The order inside `launch()` makes the shortage worse. It starts the new thread first, then collects the workers whose `ended` flag is set and joins them last. A thread that has finished but is not joined can still hold its stack, depending on the platform's thread library. Joining those threads before asking for a new one costs little, since `ended` is stored as the last statement of their lambda. It also has to happen before every try, because another task may end during a wait.

I put the retry in a file-local `start_thread()`, which takes the body and a `make_room` callback, and I turn the existing collection loop into a local lambda, `join_ended`, that `launch()` passes as that callback. The loop needs `workers_` and `workers_mutex_`, which are private, so a lambda inside the member function reaches them without any change to the class declaration. I considered joining once and trying once more immediately, but that helps only when this registry's own ended threads are the cause. Queueing the task for later would need new state and would make `launch()` return before anything runs.

The limits are five tries, with a first wait of 20 ms that doubles each time. If the system refuses twice and then has room, the present code throws at the first refusal. The new code tries at about 0, 20 and 60 ms, and the third try returns a running thread. If the shortage lasts, the tries fall at about 0, 20, 60, 140 and 300 ms, and the fifth refusal is reported. The caller is thus blocked for roughly 300 ms of waiting at most, which is acceptable for starting a job, and a start that succeeds at once does not wait at all.

The final failure becomes `Error::io(e.code())`. That matches what `lasting()` already promises for a thread that cannot be started, and it gives the user the same form of text as other system failures. On Linux a lasting `EAGAIN` should read "Resource temporarily unavailable (os error 11)". The exception type does change for callers of `launch()`: a handler that names `std::system_error` would no longer match. `Error` still derives from `std::exception`, so general handlers keep working. What each caller does with a job it has registered before a failed `launch()` still has to be checked, but a throw from `launch()` is possible today as well.

A retry needs the body to survive a failed try. The `std::thread` constructor takes its own copy of the callable before it asks the system, so moving the body in would leave nothing for the second try. `start_thread()` therefore passes `body` as an lvalue, and each try copies it. A task is already a `std::function`, which requires a copyable target, so every task that callers pass today can be copied. The launching side's copy is destroyed as soon as the statement that starts the thread ends, so captured objects are not kept alive by `launch()` beyond that point.

Locking needs some care. `workers_mutex_` is held only while ended workers are picked out, and again for the `push_back`. It is not held during a join, a wait or a thread start, so another `launch()` is not blocked by one that is waiting. A task that launches another task does not join itself, because its own `ended` flag is still false at that point.

One window already exists: a thread runs for a moment before `push_back` puts it in `workers_`. A launch from outside any task could overlap a quit there, and the waits give such a launch more time to do so. I accept that, because a launch made from a task is covered by that task's own worker, and the extra time is bounded by the 300 ms.

Tests should pin down that a launched task still runs, that several short tasks launched one after another all complete, and that a task may launch another. The refusal itself is harder to provoke. A separate Linux process with a lowered thread limit could check that a lasting shortage ends in an `Error` of kind `Io`, and that raising the limit during the waits lets the task run.

@@ -1,11 +1,40 @@
 #include "core/jobs/running.hpp"
 
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "core/jobs/lasting.hpp"
 
 namespace varnelle::jobs {
+
+namespace {
+
+// How often a thread is asked for while the system has none to give, and the
+// wait after the first refusal; each later wait is twice the one before it.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstDelay{20};
+
+// A thread that runs `body`. `make_room` runs before each try. A system that
+// has no thread to give just now is asked again after a short wait; one that
+// still has none, or that refuses for another reason, is Error::io.
+std::thread start_thread(std::function<void()> body, const std::function<void()>& make_room) {
+  auto delay = kFirstDelay;
+  for (int tries = 1;; ++tries) {
+    make_room();
+    try {
+      return std::thread(body);  // a copy: a failed try must leave the body whole
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kStartTries) throw Error::io(e.code());
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 Running::~Running() { close(); }
 
@@ -80,29 +109,34 @@
 
 void Running::launch(std::function<void()> task) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([task = std::move(task), ended] {
+  std::function<void()> body = [task = std::move(task), ended] {
     try {
       task();
     } catch (...) {
       // A task keeps its own outcome in its job file; nothing may end the process.
     }
     ended->store(true);
-  });
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(workers_mutex_);
-    // Threads of tasks that have ended are joined here, so the list stays short.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->ended->load()) {
-        finished.push_back(std::move(it->thread));
-        it = workers_.erase(it);
-      } else {
-        ++it;
+  };
+  // Threads of tasks that have ended are joined here, so the list stays short
+  // and what they still hold is free for the new one.
+  const auto join_ended = [this] {
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lock(workers_mutex_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        if (it->ended->load()) {
+          finished.push_back(std::move(it->thread));
+          it = workers_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
-    workers_.push_back({std::move(thread), std::move(ended)});
-  }
-  for (auto& t : finished) t.join();
+    for (auto& t : finished) t.join();
+  };
+  std::thread thread = start_thread(std::move(body), join_ended);
+  std::lock_guard lock(workers_mutex_);
+  workers_.push_back({std::move(thread), std::move(ended)});
 }
 
 }  // namespace varnelle::jobs
